When a conversion result carries a detail text of several lines, the later lines start at the left margin, so they look like separate messages. Indent the second and later lines of the detail by four spaces so they visibly belong to their message. Leave out line breaks at the end of the detail, and treat Windows line endings like plain ones. Single-line details must read as they do today.

At present `imagePluginResultText` does one thing to the detail: if it is not empty, it prepends a blank. Line breaks inside the text go through untouched. With the detail "first\nsecond\n", the value becomes " first\nsecond\n". The word "second" then sits in column zero, where nothing ties it to the message above, and the final break stays in the result. The run driver passes `record.outcome.detail` straight in and keeps the result in `record.resultText`, so nothing tidies the text on the way. Multi-line details are probably most common for `PythonError`, where a traceback is the natural thing to report.

I want to shape the detail once, before the first check on `code`. The existing blank is already added there, and every message that appends `detail` after that point picks up the same layout. Handling it for `PythonError` alone would be narrower, but any conversion can supply a detail with line breaks, and the layout has nothing to do with which code it accompanies. The work is now more than one condition, so I put it in a helper, `appendedDetail`, in the unnamed namespace. The function's signature stays as it is.

The shortest solution would replace each "\n" with a break and four spaces. That would also put four trailing spaces on every empty line within the detail. I therefore copy the text character by character and write the indent only when a line turns out to have content. With the new code "first\nsecond\n" becomes " first\n    second", and "a\n\nb" becomes " a\n\n    b" with its middle line still empty. Indentation that a line already has is kept after the four spaces, so nested traceback lines keep their relative depth.

The order of the steps matters. "\r\n" has to become "\n" first, otherwise removing the final break from "x\r\n" would leave a stray carriage return. Trailing breaks go next, and only then do I test for an empty text. A detail made up only of line breaks therefore adds nothing, whereas today it adds a blank followed by those breaks. I leave a lone "\r" as it is, because it is not one of the two line endings I mean to handle. The first line stays directly after the message, since moving it to a line of its own would make a message that consists only of the detail begin with a break.

A detail without any line break gives exactly what it gives now: "x" still becomes " x", and an empty detail stays empty. Tests should pin those two results alongside the new ones: a two-line detail, one with an empty line in the middle, one with "\r\n" endings, and one that holds only "\n". It is worth running at least one of them with `PluginMissing`, since that code is handled before the general lookup and should show the same indentation.

@@ -52,14 +52,39 @@
     }
 }
 
+// Put before the second and later lines of a detail, so that they read as part of their message.
+const char* const continuationIndent = "    ";
+
+// The detail as it is appended to a message: a leading blank, then the text with its later lines
+// indented. An empty detail, or one of line breaks alone, adds nothing to any form.
+QString appendedDetail(QString detail)
+{
+    detail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (detail.endsWith(QLatin1Char('\n')))
+        detail.chop(1);
+    if (detail.isEmpty())
+        return detail;
+
+    QString text(1, QLatin1Char(' '));
+    bool    atLineStart = false;
+    for (QChar c : detail)
+    {
+        const bool isBreak = c == QLatin1Char('\n');
+        // Empty lines stay empty instead of getting trailing blanks.
+        if (atLineStart && !isBreak)
+            text += QLatin1String(continuationIndent);
+        text += c;
+        atLineStart = isBreak;
+    }
+    return text;
+}
+
 } // namespace
 
 QString imagePluginResultText(int32_t code, const QString& name, QString detail)
 {
-    // The leading blank is added only when there is a detail, so an empty detail adds nothing to
-    // any form.
-    if (!detail.isEmpty())
-        detail.prepend(QLatin1Char(' '));
+    // Done once up front, so that every message below appends the detail in the same layout.
+    detail = appendedDetail(detail);
     // These two codes are handled before the table because the name sits inside their messages,
     // not in front of them.
     if (code == PluginMissing)
